The herd benchmark's warm-up claims every transition has been through once, but no animal ever goes from Idle straight to Run, and calming down from Run to Idle drops out of the settled cycle. Some animals should take both, and the benchmark should refuse to time a herd that does not.

In `drive`, `walk` is true from phase 30 to the end of the cycle and `alert` is true from 120 to 199, so an alerted animal always has `walk` set too. A state's own transitions are tried in file order and the first that holds wins. The controller probably lists Idle to Walk ahead of Idle to Run, in which case an alerted animal in Idle starts walking and only reaches Run through Walk. Phase 150 then sets `attack` for every animal inside that same alert window, so a settled animal most likely leaves Run through Attack, not because the alert ended. The comment on the warm-up loop is therefore wrong, and the timed frames miss two ordinary herd moves.

I prefer to vary the parameters rather than reorder the controller's transitions. With another order, an animal that is already walking would still never be alerted in Idle, and the attack would still come first. One animal in four gets a different cycle: it stops walking at phase 90 and does not attack. The test `i % 4 == 1` selects only odd indices, so it never overlaps the `i % 50 == 0` animals that die. The gap from 90 to 120 is 30 frames, or half a second at the default frame time, which should be enough for a short blend back to Idle.

Take animal 1, which starts at phase 7. On frame 113 its phase is 120: today `walk` and `alert` are both true, while with the new cycle `walk` is false and `alert` is true, so Run is the way out of Idle. On frame 143 its phase is 150: today `attack` is set, and with the new cycle it is not. On frame 193 its phase is 200 and `alert` drops while it should still be in Run.

The warm-up should verify this on animal 1, because its 240 frames contain both moments. During a blend, `currentStateInfo` gives the state being left and `nextStateInfo` the one being entered, so the pair identifies the transition. If either is missing, the benchmark stops with an error, as it does for a bad start. The check needs at least two animals and stays outside the timed loop. The measured workload changes, so new timings are not directly comparable with older ones.

@@ -113,19 +113,34 @@
         for (int i = 0; i < count; ++i) {
             ws::Animator* a = herd[size_t(i)];
             int64_t phase = (frame + i * 7) % 240;
-            a->setBool("walk", phase >= 30);
+            // The alert falls inside the walking phases, so a walking animal is never startled out
+            // of Idle, and its attack takes it out of Run before the alert ends. One animal in 4
+            // grazes instead: it stands still again from phase 90 and does not attack, which gives
+            // Idle to Run at phase 120 and Run to Idle at 200.
+            const bool grazes = i % 4 == 1;
+            a->setBool("walk", phase >= 30 && (!grazes || phase < 90));
             a->setBool("alert", phase >= 120 && phase < 200);
             a->setFloat("speed", phase >= 100 ? 1.0f : 0.2f);
-            if (phase == 150) a->setTrigger("attack");
+            if (phase == 150 && !grazes) a->setTrigger("attack");
             // One animal in 50 gets this, 4 of 200. The 240 warm-up frames take every animal
             // through phase 230 once, so the trigger has been set for them before timing starts.
             if (i % 50 == 0 && phase == 230) a->setTrigger("die");
         }
         ++frame;
     };
+    // Animal 1 grazes; it answers for the two transitions that only the grazing cycle is sure to take.
+    const ws::Animator* grazer = herd[1];
+    bool idleToRun = false, runToIdle = false;
     for (int i = 0; i < 240; ++i) { // every transition has been through once: nothing left to set up lazily
         drive();
         world.runFrame();
+        const ws::AnimatorStateInfo from = grazer->currentStateInfo(), to = grazer->nextStateInfo();
+        idleToRun |= from.isName("Idle") && to.isName("Run");
+        runToIdle |= from.isName("Run") && to.isName("Idle");
+    }
+    if (!idleToRun || !runToIdle) {
+        state.SkipWithError("the herd did not go from Idle to Run and back");
+        return;
     }
 
     const uint64_t allocs = allocationCount();
